Make the serial monitor cheaper per byte. Each byte in a traffic log line currently goes through general number formatting and an upper-casing step, and each finished row is then copied again to pad and join it. On the sending side, each typed hex value is copied into its own string, and its digits are looked up twice. This work grows with traffic, and the window formats every burst it shows. We want far fewer temporary strings for long bursts and long hex input. Log lines, parsed bytes and error messages must stay exactly as they are.

The expensive part is the row loop in FormatTrafficLines. For every byte it expands the pattern "%1 " through QString::arg with width 2 and base 16, then calls toUpper on the result, and appends those three characters to hex. A full row of kMonitorBytesPerLine bytes, which is 8, therefore builds eight short-lived strings just to produce 24 characters. The bytes themselves are first copied out with bytes.mid, and hex and ascii both start empty and grow as they are filled.

The end of the row adds more copying. hex.leftJustified produces a padded string, and the chain of plus operators joins the lead, the padded hex, a space and the ASCII text. The window formats every burst it shows this way, so the cost follows the volume of traffic on the port.

The digits need no general formatter. A byte has a high and a low nibble, and each one indexes a 16-character table of upper-case digits. I want a helper, appendRow, that writes straight into the line being built: two digits and a space per byte, then padding, then the ASCII column. FormatTrafficLines reserves room for the whole row before it starts, so a row should normally need one allocation for its text.

The reserved size is follow.size() plus kHexColumns, one space and kMonitorBytesPerLine. follow is 20 characters, so that comes to 20 + 24 + 1 + 8, or 53. The lead of the first row should be no longer than follow, because a Hangul syllable is one QChar although it fills two columns on screen. If a lead were ever longer, the string would simply grow, so the reservation affects cost and not correctness. Reserving the list for the rounded-up row count also avoids regrowing it during a long burst.

Padding is where a rewrite could shift the output. Today a short row is filled to 24 columns and then one more space comes before the ASCII. In appendRow I compute asciiStart as the line's current size plus kHexColumns plus 1, and resize the line to it with a space as the fill character. For a full row this adds exactly the one separating space, and for a short row it adds the padding and the separator together. I keep the printable test on a plain char with the same bounds, so 0x7F and everything above it still shows as a dot.

Take the bytes 1B 40 0A with an 18-character lead. The present code makes three formatted strings, collects "1B 40 0A ", pads it to 24 characters, and joins it with the lead, a space and ".@.". The new code appends the same nine characters to the lead, which brings the line to 27, resizes it to 43, and appends ".@.". Both give the same 46-character line, but the new one creates no temporary string per byte.

The parser has a smaller version of the same waste. ParseHexBytes calls text.mid for each value, which makes a new QString only so that appendHexValue can look at it through a QStringView. A view into text is enough, since text outlives the call. badHex can take the view as well, because QString::arg accepts one, so the message is built from the same characters as before.

appendHexValue also runs hexDigit over every character to validate it, and then again to convert it. I can validate and convert each pair together, and treat the lone digit the same way. The length check stays ahead of both, so an odd run such as "1B4" still fails before any digit is read, and digits[i + 1] is always in range.

Merging the passes has one consequence inside the function. For "12G4" the present code rejects the G before it appends anything, while the new loop appends 0x12 and then throws on the pair "G4". The error still names the whole value "12G4" and its place. ParseHexBytes takes only the text and hands its bytes back as a return value, so a throw gives the caller no partial result. I will state this in a comment, so that nobody later passes appendHexValue an array that has to survive a failure.

A cache of formatted bytes would also avoid arg, but it adds a table of strings where two nibble lookups are enough. The existing tests compare whole log lines and parsed bytes, which is the right kind of check here. They should pin a full row of 8, a burst of 10 bytes whose second row is short, empty bytes, and the values 0x1F, 0x20, 0x7E, 0x7F and 0xFF at the edges of the printable range. For parsing, I want "A", "0x1B", "1B400A" and a value that goes bad after a valid pair, such as "12G4", with its message checked.

@@ -8,6 +8,7 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,7 @@
     LineEndChoice{LineEnd::CrLf, "CR LF", "\r\n"},
 };
 
-platform::RuntimeError badHex(const QString& value, int place) {
+platform::RuntimeError badHex(QStringView value, int place) {
     return platform::RuntimeError(
         QStringLiteral("HEX로 보낼 %1번째 값 '%2'은(는) 16진수 바이트가 아닙니다.\r\n"
                        "두 자리씩 띄어 쓰세요. 예) 1B 40 0A")
@@ -45,7 +46,7 @@
 }
 
 // One value of the typed text, appended to bytes.
-void appendHexValue(const QString& value, int place, QByteArray& bytes) {
+void appendHexValue(QStringView value, int place, QByteArray& bytes) {
     // Example: "0x1B" loses its prefix and becomes "1B"; "1B400A" has six digits and gives three
     // bytes; "1B4" and a bare "0x" both fail.
     QStringView digits(value);
@@ -53,16 +54,22 @@
         digits = digits.mid(2);
     if (digits.isEmpty() || (digits.size() > 1 && digits.size() % 2 != 0))
         throw badHex(value, place);
-    for (const QChar c : digits)
-        if (hexDigit(c) < 0)
-            throw badHex(value, place);
     // A lone digit is the whole byte: "A" gives 0x0A.
     if (digits.size() == 1) {
-        bytes.append(char(hexDigit(digits[0])));
+        const int digit = hexDigit(digits[0]);
+        if (digit < 0)
+            throw badHex(value, place);
+        bytes.append(char(digit));
         return;
     }
-    for (qsizetype i = 0; i < digits.size(); i += 2)
-        bytes.append(char(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
+    // A bad pair throws after the pairs before it were appended; the caller drops bytes then.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            throw badHex(value, place);
+        bytes.append(char(high * 16 + low));
+    }
 }
 
 QString trafficWord(Traffic traffic) {
@@ -72,6 +79,31 @@
     case Traffic::Discarded: return QStringLiteral("버림");
     }
     return {};
+}
+
+// The hex part of a row: two digits and a space for each byte.
+constexpr int kHexColumns = kMonitorBytesPerLine * 3;
+
+// Appends to line the hex and the ASCII of the row that starts at bytes[from].
+void appendRow(QString& line, const QByteArray& bytes, qsizetype from) {
+    constexpr char16_t upperDigits[] = u"0123456789ABCDEF";
+    const qsizetype end = std::min<qsizetype>(from + kMonitorBytesPerLine, bytes.size());
+    const qsizetype asciiStart = line.size() + kHexColumns + 1;
+    for (qsizetype i = from; i < end; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        line += QChar(upperDigits[byte >> 4]);
+        line += QChar(upperDigits[byte & 0x0f]);
+        line += QChar(u' ');
+    }
+    // The hex is padded to its full width, so a short last row keeps its ASCII aligned with the
+    // others. Example: 10 bytes give a row of 8 and a row of 2.
+    line.resize(asciiStart, QChar(u' '));
+    // Only printable ASCII from 0x20 to 0x7E shows as itself. Every other byte shows as a dot,
+    // including those above 0x7F.
+    for (qsizetype i = from; i < end; ++i) {
+        const char byte = bytes[i];
+        line += byte >= 0x20 && byte < 0x7f ? QChar(QLatin1Char(byte)) : QChar(u'.');
+    }
 }
 
 QString stamp(const QDateTime& when) {
@@ -103,7 +135,7 @@
         if (!end && start < 0)
             start = i;
         if (end && start >= 0) {
-            appendHexValue(text.mid(start, i - start), ++place, bytes);
+            appendHexValue(QStringView(text).mid(start, i - start), ++place, bytes);
             start = -1;
         }
     }
@@ -118,20 +150,14 @@
     // of the first.
     const QString follow(12 + 2 + 4 + 2, u' ');
     QStringList lines;
+    lines.reserve((bytes.size() + kMonitorBytesPerLine - 1) / kMonitorBytesPerLine);
     // Empty bytes give no lines at all.
     for (qsizetype from = 0; from < bytes.size(); from += kMonitorBytesPerLine) {
-        const QByteArray part = bytes.mid(from, kMonitorBytesPerLine);
-        QString hex;
-        QString ascii;
-        for (const char byte : part) {
-            hex += QStringLiteral("%1 ").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
-            // Only printable ASCII from 0x20 to 0x7E shows as itself. Every other byte shows as a
-            // dot, including those above 0x7F.
-            ascii += byte >= 0x20 && byte < 0x7f ? QChar(QLatin1Char(byte)) : QChar(u'.');
-        }
-        // The hex is padded to three columns per byte, so a short last row keeps its ASCII aligned
-        // with the others. Example: 10 bytes give a row of 8 and a row of 2.
-        lines << (from == 0 ? lead : follow) + hex.leftJustified(kMonitorBytesPerLine * 3) + u' ' + ascii;
+        QString line;
+        line.reserve(follow.size() + kHexColumns + 1 + kMonitorBytesPerLine);
+        line += from == 0 ? lead : follow;
+        appendRow(line, bytes, from);
+        lines << line;
     }
     return lines;
 }
